A replacement of the group categories draws two wrong conclusions. When the current list holds a key twice, updating with the same array reports that key as deleted, although the array still has it. When siblings only trade places or get another "pos", the new values are stored, but needsRebuild() stays false, so a tree already built keeps the old arrangement. Report a node as deleted only when its key is gone from the array, and ask for a rebuild whenever order, "pos" or the number of nodes differs. Moves, and the loss of a surplus repeat, should stay unannounced, with update() returning false.

update() answers two questions at once: what has to be announced, and whether a tree built from the nodes still fits them. At present both answers come from one condition, changed || !deleted.empty(). That condition is too generous about deletions when a key repeats, and it says nothing about placement. I want the two answers worked out separately, each from the facts that decide it.

The false deletion comes from the way nodes are confirmed. markAllUnconfirmed() marks every current node, and byKey then receives the current nodes through emplace, which keeps the first node of a key and ignores later ones. Only the node found in byKey is confirmed. A second current node with the same key can therefore never be confirmed, whatever the array contains, and the loop that fills deleted picks it up.

Such a list is easy to get, because loadFromJSON() stores every element that loads and does not check for repeated keys. Take two loaded nodes with key 1 and equal content, and an update with exactly the same array. Today both elements compare equal to the first node, the second node stays unconfirmed, deleted ends up with one node of key 1, and update() returns true. Under the new lines both current nodes are confirmed, deleted stays empty and update() returns false. This matches what the class promises, namely that it announces the keys the array no longer has.

The cure is to confirm by key instead of by node. confirmKept() collects the keys of the replacement and clears the mark on every current node whose key is among them. I could instead pair the first repeat with the first repeat and the second with the second, but a surplus node would still be left over when the array has fewer repeats, and it would again be reported under a key that is still present. An announcement speaks about keys, so membership of the key is the right test.

The second problem is the stale tree. The content comparison covers parent, type, name and ioid and leaves "pos" out on purpose, because a move among siblings is to be taken silently. The replacement list is still stored with its new order and its new "pos" values. But rebuild is set only inside the branch that also returns true, so after markBuilt() a pure move leaves needsRebuild() false while entries already describe another arrangement.

For example, suppose key 5 is the only node, the tree is marked built, and an update moves its "pos" from 2 to 3. Today changed is false and deleted is empty, so update() returns false and rebuild stays false, although entries now hold 3. Under the new lines samePlaces() sees 2 against 3, so moved is true and rebuild becomes true. update() still returns false and the node is still not marked changed.

Simply adding "pos" to the content comparison would also trigger the rebuild, but it would announce every shifted sibling, which contradicts the rule about silent moves. Setting rebuild on every replacement would be simpler still, but then an identical array would force a rebuild for no gain. samePlaces() therefore compares key and "pos" position by position, and std::equal over both complete ranges also notices a different length. The order counts even if each "pos" is unchanged, because the nodes are kept in array order and the builder probably relies on that order at least for ties.

The two corrections need each other. If two equal nodes with key 1 are replaced by a single one, the current code returns true because the leftover node counts as deleted, and that sets rebuild as a side effect. Once the false deletion is gone, nothing would ask for a rebuild, although entries shrink from two nodes to one. The length check in samePlaces() covers this case: update() returns false, hasDeleted() is false, and needsRebuild() becomes true.

The order of the steps matters. The loop copies each new node over the node that byKey holds for its key, so a comparison of places made after the loop would see "pos" values that are already overwritten. For this reason the array is read completely first, and moved is computed before the loop starts. Reading the array in its own step also lets loadFromJSON() and update() share readEntries(), which skips elements that do not load, just as both functions do now.

Some details of the loop become unnecessary. New nodes no longer have to be appended to entries, because byKey alone makes a later element with the same key compare against them, and the search for deleted nodes only concerns the former list. The explicit confirmation inside the loop can go too, because confirmKept() has done it for every kept key by then, and the copy from a freshly read node carries an unconfirmed value of false anyway. I keep the copy itself and the handling of wasChanged, so the marks that feed the announcements are set as before.

For callers, the visible differences are limited to these cases. A key that is still present no longer appears in deletedToJSON(), update() returns false where such a leftover was the only reason for true, and needsRebuild() becomes true after a silent move. If a key is really gone, all its nodes still go to deleted, repeats included. Code that calls update() and looks at needsRebuild() only after a true result would still miss a move, so whether such a caller exists has to be checked.

Tests should pin down the return value, hasDeleted() and needsRebuild() together, each time after markBuilt(). The useful cases are an identical array with a repeated key, the same array with one repeat fewer, a change of "pos" alone, two siblings swapped in the array with their "pos" values kept, and an identical array without repeats, which must leave needsRebuild() false. One more case should remove a key completely and expect true with that key in deletedToJSON(), so that the gentler confirmation does not hide real deletions.

@@ -2,18 +2,55 @@
  * Keeps the nodes as shared pointers in array order and works out by key what a replacement adds,
  * alters or drops. update() marks the current nodes unconfirmed, confirms those whose key turns
  * up, and puts the rest in the deleted list. The marks on the new nodes and the deleted list then
- * feed the announcements until they are cleared. Loading makes no comparison and marks nothing as
- * changed.
+ * feed the announcements until they are cleared. A replacement that only moves nodes announces
+ * nothing, but still asks for the tree to be built again. Loading makes no comparison and marks
+ * nothing as changed.
  */
 #include "Switchboard/lists/GroupCategoryTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/router/JsonReaders.h"
 
 namespace {
 
 using Entries = std::vector<std::shared_ptr<GroupCategory>>;
+
+// The elements of the array that load, in its order.
+Entries readEntries(const cJSON* json) {
+  Entries loaded;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, routerjson::asArray(json)) {
+    auto entry = std::make_shared<GroupCategory>();
+    if (entry->loadFromJSON(element) == 0) loaded.push_back(std::move(entry));
+  }
+  return loaded;
+}
+
+// true when both lists have the same keys in the same order, each with the
+// same "pos": a tree built from one then arranges its nodes as the other.
+bool samePlaces(const Entries& before, const Entries& after) {
+  return std::equal(
+      before.begin(), before.end(), after.begin(), after.end(),
+      [](const std::shared_ptr<GroupCategory>& a, const std::shared_ptr<GroupCategory>& b) {
+        return a->key == b->key && a->pos == b->pos;
+      });
+}
+
+// Confirms every current node whose key the replacement still has. Nodes that
+// share a key are confirmed together, so none of them counts as deleted while
+// the key is there.
+void confirmKept(const Entries& current, const Entries& replacement) {
+  std::unordered_set<int32_t> keys;
+  for (const auto& node : replacement) keys.insert(node->key);
+  for (const auto& entry : current) {
+    if (keys.count(entry->key) != 0) entry->unconfirmed = false;
+  }
+}
 
 cJSON* entriesJSON(const Entries& entries, bool changedOnly) {
   cJSON* array = cJSON_CreateArray();
@@ -26,12 +63,7 @@
 }  // namespace
 
 int GroupCategoryTree::loadFromJSON(const cJSON* json) {
-  entries.clear();
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, routerjson::asArray(json)) {
-    auto entry = std::make_shared<GroupCategory>();
-    if (entry->loadFromJSON(element) == 0) entries.push_back(std::move(entry));
-  }
+  entries = readEntries(json);
   rebuild = true;
   return -1;
 }
@@ -49,28 +81,24 @@
   clearChanges();
   markAllUnconfirmed();
 
-  // The first current node of each key; nodes new to this update join the
-  // current ones, so that a later element with the same key compares
-  // against them.
+  // Every node that loads goes into the new list, changed or not, so the new order and "pos" are
+  // taken over even when nothing is announced.
+  Entries replacement = readEntries(json);
+  // Must be compared before the loop below, which copies the new "pos" into the current nodes.
+  const bool moved = !samePlaces(entries, replacement);
+  confirmKept(entries, replacement);
+
+  // The first current node of each key; nodes new to this update join them
+  // here, so that a later element with the same key compares against them.
   std::unordered_map<int32_t, std::shared_ptr<GroupCategory>> byKey;
   for (const auto& entry : entries) byKey.emplace(entry->key, entry);
 
   bool changed = false;
-  Entries replacement;
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, routerjson::asArray(json)) {
-    auto node = std::make_shared<GroupCategory>();
-    if (node->loadFromJSON(element) != 0) continue;
-    // Every node that loads goes into the new list, changed or not, so the new order and "pos" are
-    // taken over even when nothing is announced.
-    replacement.push_back(node);
+  for (const auto& node : replacement) {
     auto current = byKey.find(node->key);
     if (current == byKey.end()) {
       node->changed = true;
       byKey.emplace(node->key, node);
-      // A new node is not unconfirmed, so joining the old list does not make it count as deleted
-      // below.
-      entries.push_back(node);
     } else {
       // If key 5 was "News" and arrives as "Sport", the node is changed; if only its "pos" went
       // from 2 to 3, it is not.
@@ -81,7 +109,6 @@
       *current->second = *node;
       // The assignment above also copied the mark, so the earlier one is put back here.
       current->second->changed = wasChanged || node->changed;
-      current->second->unconfirmed = false;
     }
     changed = changed || node->changed;
   }
@@ -94,11 +121,11 @@
   entries = std::move(replacement);
   // A removal alone counts: replacing keys 1 and 2 by an unaltered 1 leaves no node changed but
   // still gives true.
-  if (changed || !deleted.empty()) {
-    rebuild = true;
-    return true;
-  }
-  return false;
+  const bool announce = changed || !deleted.empty();
+  // A move, or the loss of one of several nodes with the same key, is not announced, but a tree
+  // built from the former nodes no longer fits.
+  if (announce || moved) rebuild = true;
+  return announce;
 }
 
 void GroupCategoryTree::clearChanges() {
